The nested poll tests queue their "Poll Now" click before the operation under test starts, so it always lands in the first poll or send that pumps messages. Later arrivals go untested: a second click inside the nested poll, or a click in the send that follows an automatic poll. The tests should cover both, along with a click during the send of each of the four sample sheets and a poll interval changed just before the click. They should also check whether the button is off as polls begin. The window's behaviour and the existing checks stay as they are.

The fixture has one way to simulate the operator: `QueueClick` posts `QPushButton::click` to `form.Button1` with `Qt::QueuedConnection`, and the click waits until something pumps the window's messages. A test that calls it before `form.Timer1Timer()` has no say in which poll or send receives the click. The first one that pumps takes it.

That is enough when the tick does a single thing. It is not enough when the tick polls and then sends, or when a poll runs inside another poll. With `PollCountdown` at 1 and a click queued beforehand, the recorded sequence is `poll(`, `poll(`, `)`, `)`, `send 1(`, `)`. The click is always spent in the outer poll, so a click in the send of that same tick cannot be expressed, and neither can one that arrives once the nested poll is already running.

Queueing two clicks before the tick looks like a cheaper way to reach the nested poll, but I don't trust it. Both clicks would be waiting at the same pump, and whether the second is delivered by the inner pump or by the outer one after the inner poll has ended would depend on how the event dispatcher handles nested delivery. If the outer pump delivered it, the button would be on again and a third poll would run. A test must not hinge on that.

The recording form already sees the exact moment at which each poll and send begins, because it overrides `PollWorkbook` and `SendSheet`. So I let it post the click there, just before it calls the base class. `ClicksAt` holds positions in `Events`, and a private `Begin` compares the current size of `Events` with that set, queues a click on a match, and then records the event. A click is then tied to a visible place in the expected sequence, and it is freshly posted when that operation pumps.

The click itself moves into the form, since the form now needs it, and the fixture's `QueueClick` forwards to it. The tests that queue a click ahead of the tick keep their timing. With an empty `ClicksAt`, which is the default, `Begin` does the same as the `emplace_back` calls do now, so the existing event expectations stay valid.

The form records whether the timer is off at the start of each poll, but it records nothing about the button, although the button is what separates the two kinds of poll. In the automatic case the nested poll exists only because the click gets through, so the button must be on when the outer poll starts. The nested poll is a manual one and starts with the button off. `ButtonOffDuringPoll` therefore reads false, true in that test. In the send test it reads true, true, because the poll that loads the sheets is a manual one as well.

The second-click case uses positions 0 and 1: the automatic poll and the poll nested in it. The first click starts the nested poll, and the second meets a disabled button. The expected sequence is the same six events as with a single click. I check it again after `QApplication::processEvents()`, because a click that was merely postponed would otherwise go unnoticed, and I also check that the button is on at the end.

The click in the send after an automatic poll uses position 2, since `poll(` and `)` occupy 0 and 1. The sequence becomes `poll(`, `)`, `send 1(`, `poll(`, `)`, `)`. The nested poll restarts the rotation, so `CurrentSheet` and `DisplayCountdown` are both 0 after the tick and `PollCountdown` is 120, which is the two-minute interval in seconds. The next tick must send sheet 1 again and leave `CurrentSheet` at 1 and `DisplayCountdown` at 5. If the tick wrote its own values back after the send, these checks would catch it.

The present send test places its click in sheet 2 only. The first and the last sheet are the ends of the rotation, where an indexing mistake would most likely hide, so I go through all four. Ticking through the display times for each sheet would add a lot of steps that have nothing to do with the click. Instead I set `CurrentSheet` to the preceding number and `DisplayCountdown` to 0, which is the state in which the schedule sends the next sheet. For sheet 4 that means starting from 3 and expecting `send 4(`, `poll(`, `)`, `)`, followed by a plain `send 1(` on the next tick. A scoped trace names the sheet if an expectation fails.

The last case concerns the interval. The schedule's contract says that the interval is read each time the poll countdown is loaded, but a test in which the interval stays at 2 cannot tell a fresh read from a remembered value. I queue a change of `SpinEdit1` to 3 and then the click, and both are handled within the send. The nested poll must then load 180, whereas a remembered interval would give 120. Posted events of equal priority arrive in the order they were posted, so the change comes before the click.

There are some things I deliberately leave unasserted. I don't check the timer at the start of a manual poll that runs inside a send, because that would need a look at the schedule's code first. I also don't record the schedule state in the middle of a poll, since the point at which a poll resets the rotation is probably an internal detail. The checks rest on the event order, on the state after a tick, and on the button when a poll begins.

The real one-second timer is on after these operations, so a very slow run could in principle let a genuine tick in. The existing tests that pump messages have the same exposure, and the new ones do little work between pumps, so I accept it. The only new includes are `<set>` and `<cstddef>`, for the positions and their type.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,35 @@
     using TForm1::TForm1;
 
     void PollWorkbook() override {
-        Events.emplace_back("poll(");
+        Begin("poll(");
         TimerOffDuringPoll.push_back(!Timer1->Enabled());
+        ButtonOffDuringPoll.push_back(!Button1->isEnabled());
         TForm1::PollWorkbook();
         Events.emplace_back(")");
     }
     void SendSheet(int sheet) override {
-        Events.emplace_back("send " + std::to_string(sheet) + "(");
+        Begin("send " + std::to_string(sheet) + "(");
         TForm1::SendSheet(sheet);
         Events.emplace_back(")");
     }
+    void QueueClick() {
+        QMetaObject::invokeMethod(Button1, &QPushButton::click, Qt::QueuedConnection);
+    }
 
     std::vector<std::string> Events;
+    // Positions in Events of the polls and sends during which a click on "Poll Now" arrives.
+    std::set<std::size_t> ClicksAt;
     std::vector<bool> TimerOffDuringPoll;
+    std::vector<bool> ButtonOffDuringPoll;
+
+private:
+    // Records the beginning of a poll or send, with the click that is to arrive during it.
+    void Begin(const std::string& event) {
+        if (ClicksAt.count(Events.size()) != 0) {
+            QueueClick();
+        }
+        Events.push_back(event);
+    }
 };
 
 class NestedPollTest : public ::testing::Test {
@@ -52,7 +70,7 @@
     }
     // A click on "Poll Now" that waits in the queue until the window's messages are pumped.
     void QueueClick() {
-        QMetaObject::invokeMethod(form.Button1, &QPushButton::click, Qt::QueuedConnection);
+        form.QueueClick();
     }
 
     // The sample workbook: four sheets with display times 5, 3, 4 and 5.
@@ -70,6 +88,8 @@
     // The nested poll ran with the timer off too; it turned the timer and the button back on, and
     // the outer poll went on to read the workbook again and the tick to send its first sheet.
     EXPECT_EQ(form.TimerOffDuringPoll, (std::vector<bool>{true, true}));
+    // An automatic poll leaves the button on, which lets the click in; a manual one turns it off.
+    EXPECT_EQ(form.ButtonOffDuringPoll, (std::vector<bool>{false, true}));
     EXPECT_EQ(form.Schedule.SheetCount, 4);
     EXPECT_EQ(form.Schedule.PollCountdown, 120);
     EXPECT_EQ(form.Schedule.CurrentSheet, 1);
@@ -96,6 +116,8 @@
     QueueClick();
     form.Timer1Timer(); // sheet 2, and the click inside its send
     EXPECT_EQ(form.Events, (std::vector<std::string>{"send 2(", "poll(", ")", ")"}));
+    // Both polls were manual: the one that loaded the sheets and the nested one.
+    EXPECT_EQ(form.ButtonOffDuringPoll, (std::vector<bool>{true, true}));
     // The nested poll restarted the rotation and the countdown; the send went on and the tick left
     // that state alone, so the next tick sends sheet 1 again.
     EXPECT_EQ(form.Schedule.CurrentSheet, 0);
@@ -119,5 +141,65 @@
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
+// The nested poll is a manual one, so a click that arrives during it is dropped as well.
+TEST_F(NestedPollTest, SecondClickInsideTheNestedPollIsDropped) {
+    form.Schedule.PollCountdown = 1;
+    form.ClicksAt = {0, 1}; // in the automatic poll and in the poll nested in it
+    form.Timer1Timer();
+    const std::vector<std::string> events{"poll(", "poll(", ")", ")", "send 1(", ")"};
+    EXPECT_EQ(form.Events, events);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Events, events);
+    EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+TEST_F(NestedPollTest, ClickDuringTheSendAfterAnAutomaticPollRestartsTheRotation) {
+    form.Schedule.PollCountdown = 1;
+    form.ClicksAt = {2}; // in the send of the tick that polled
+    form.Timer1Timer();
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"poll(", ")", "send 1(", "poll(", ")", ")"}));
+    EXPECT_EQ(form.Schedule.CurrentSheet, 0);
+    EXPECT_EQ(form.Schedule.DisplayCountdown, 0);
+    EXPECT_EQ(form.Schedule.PollCountdown, 120);
+    form.ClicksAt.clear();
+    form.Events.clear();
+    form.Timer1Timer();
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"send 1(", ")"}));
+    EXPECT_EQ(form.Schedule.CurrentSheet, 1);
+    EXPECT_EQ(form.Schedule.DisplayCountdown, 5);
+}
+
+TEST_F(NestedPollTest, ClickDuringTheSendOfAnySheetRestartsAtSheetOne) {
+    form.Button1Click();
+    ASSERT_EQ(form.Schedule.SheetCount, 4);
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        form.Schedule.CurrentSheet = sheet - 1; // its time is up: the next tick sends this sheet
+        form.Schedule.DisplayCountdown = 0;
+        form.ClicksAt = {0};
+        form.Events.clear();
+        form.Timer1Timer();
+        EXPECT_EQ(form.Events, (std::vector<std::string>{"send " + std::to_string(sheet) + "(",
+                                                         "poll(", ")", ")"}));
+        EXPECT_EQ(form.Schedule.CurrentSheet, 0);
+        form.ClicksAt.clear();
+        form.Events.clear();
+        form.Timer1Timer();
+        EXPECT_EQ(form.Events, (std::vector<std::string>{"send 1(", ")"}));
+    }
+}
+
+// The interval is read when the nested poll loads the countdown, not remembered from before.
+TEST_F(NestedPollTest, NestedPollTakesTheIntervalSetDuringTheSend) {
+    form.Button1Click();
+    ASSERT_EQ(form.Schedule.PollCountdown, 120);
+    QMetaObject::invokeMethod(
+        form.SpinEdit1, [this] { form.SpinEdit1->SetValue(3); }, Qt::QueuedConnection);
+    QueueClick();
+    form.Timer1Timer();
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"poll(", ")", "send 1(", "poll(", ")", ")"}));
+    EXPECT_EQ(form.Schedule.PollCountdown, 180);
+}
+
 } // namespace
 } // namespace lumatick
